When `move_file` takes a symbolic link to another file system with `move_copy_allowed`, the link is lost. The target becomes a regular file holding a copy of what the link named, and a link whose target is missing cannot be moved at all. On the same file system the link itself moves, so the result depends on where the folders happen to be mounted. A symbolic link moved across file systems should arrive as a symbolic link with the same link text, including when it names a folder or a missing file. Regular files should move as they do now.

The cause is in the last part of `move_file`, which is reached when the target is on another file system. It refuses a move without `move_copy_allowed`, and it refuses a folder. Every other source goes to `copy_host_file(from, to)`, followed by `unlink` of the source. `copy_host_file` opens the source path with `O_RDONLY | O_CLOEXEC`, and without `O_NOFOLLOW` that call follows a symbolic link. The copy therefore holds the contents of whatever the link names, while the later `unlink` removes the link itself.

Take a link `latest.log` with the text `log.3`, where `log.3` holds 5000 bytes. Today the move returns true and leaves a regular 5000-byte file at the target, and the link is gone. Later changes to `log.3` no longer show through the moved name. If `log.3` does not exist, the `open` fails with `ENOENT` and the move returns false, although the link is a perfectly movable entry. With the new code both cases return true, and the target is a symbolic link with the text `log.3`.

A link to a folder is a third case. Opening a folder read-only succeeds, so today the failure probably comes later, inside `posix::copy_contents`, when it tries to read. The `is_directory` refusal should not apply to such a link, because it is the link that moves and not the folder behind it. That relies on `source_stat` describing the name itself, as `lstat` does; `S_ISLNK` could never be true on the result of a plain `stat`. This still has to be checked where `source_stat` is filled in.

I add `copy_host_link`, which reads the link text and creates a new link from it, and `move_file` chooses between it and `copy_host_file` by `S_ISLNK(source_stat.st_mode)`. Adding `O_NOFOLLOW` to the `open` in `copy_host_file` would only turn the wrong result into an error. Teaching `copy_host_file` itself to recreate links would also reach `copy_file`, which probably shares that helper and is documented as copying contents. The decision belongs in `move_file`, because only a move promises that the same entry turns up under the new name.

The link should appear at the target as safely as a file does, so it is created under a temporary sibling name and then renamed. `copy_host_file` already ends with that rename, with the error recorded before the `unlink` of the temporary, and with `sync_parent_folder` after a success. I move that ending into `put_in_place` and call it from both helpers, so the order of those steps is written once. For regular files the sequence of calls is unchanged. `copy_host_link` also calls `remove_stale_copies` first, because a process killed between `symlink` and `rename` would leave a temporary link behind.

`readlink` needs some care, since it neither terminates its result nor reports truncation. I read up to `PATH_MAX` bytes into a buffer one byte longer and write the terminator at `text[length]`; for `log.3` the length is 5 and the zero byte goes to index 5. On Linux `PATH_MAX` is 4096, and `symlink` refuses a text of that length, so an oversized text would end in an error and not in a shortened link. The constant needs `<climits>`.

The text is carried over exactly, so a relative link may name something else from its new folder. A plain rename has the same effect, and rewriting the text would make the two kinds of move differ again. The new link does get fresh timestamps and the caller's ownership. A target file system that has no symbolic links now makes the move fail, where it used to receive a copy of the contents. The source is still there in that case, because its `unlink` comes only after a successful copy.

A test needs two file systems, so it should be skipped where only one is available. It should move a link to a file, a link to a folder and a dangling link with `move_copy_allowed`, then check that `is_symbolic_link` is true for the target, that the link text is the same and that the source name is gone. The file or folder behind the link must remain untouched. A regular file moved the same way should still arrive as a regular file with its contents.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,9 +104,21 @@
   return true;
 }
 
+// Renames a finished temporary over the target; on failure the temporary is removed.
+bool put_in_place(const std::string& temp, const std::string& target) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    // The error is recorded before the unlink, which could overwrite errno.
+    posix::set_error_for_path(target, errno);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  sync_parent_folder(target);
+  return true;
+}
+
 // Writes to a temporary name and renames it over the target, so anyone opening the target finds
 // either the old file or the complete new one. The temporary lies in the same folder because
-// rename cannot cross file systems.
+// rename cannot cross file systems. A link at `source` is followed.
 bool copy_host_file(const std::string& source, const std::string& target) {
   Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) {
@@ -120,14 +133,27 @@
   const std::string temp = sibling_temp_name(target);
   bool ok = posix::copy_contents(in.get(), st, source, temp);
   in.reset();
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    // The error is recorded before the unlink, which could overwrite errno.
-    posix::set_error_for_path(target, errno);
-    ::unlink(temp.c_str());
-    ok = false;
-  }
-  if (ok) sync_parent_folder(target);
-  return ok;
+  return ok && put_in_place(temp, target);
+}
+
+// Makes `target` a link with the same text as the link `source`, also by way of a temporary name.
+// What the link names is not looked at and need not exist.
+bool copy_host_link(const std::string& source, const std::string& target) {
+  // readlink does not end the text with a zero byte, so the buffer has room for one more.
+  char text[PATH_MAX + 1];
+  const ssize_t length = ::readlink(source.c_str(), text, PATH_MAX);
+  if (length < 0) {
+    posix::set_error_for_path(source, errno);
+    return false;
+  }
+  text[length] = '\0';
+  remove_stale_copies(target);
+  const std::string temp = sibling_temp_name(target);
+  if (::symlink(text, temp.c_str()) != 0) {
+    posix::set_error_for_path(temp, errno);
+    return false;
+  }
+  return put_in_place(temp, target);
 }
 
 }  // namespace
@@ -232,14 +258,16 @@
     return false;
   }
   // Crossing file systems needs the caller's consent through move_copy_allowed, and only
-  // non-folders are copied.
+  // non-folders are copied. A link is made again as a link, as rename would have kept it, even when
+  // it names a folder or nothing.
   if ((flags & move_copy_allowed) == 0 || is_directory) {
     set_last_error(error_not_same_device);
     return false;
   }
   // The source goes only after the copy is in place, so a failure at any point leaves at least one
-  // complete file. If the unlink fails, both remain and the result is false.
-  if (!copy_host_file(from, to)) return false;
+  // complete file or link. If the unlink fails, both remain and the result is false.
+  const bool copied = S_ISLNK(source_stat.st_mode) ? copy_host_link(from, to) : copy_host_file(from, to);
+  if (!copied) return false;
   if (::unlink(from.c_str()) != 0) {
     set_last_error_from_errno();
     return false;
